A shell pattern such as `*.dat` can expand to a file called `-take.dat`. The command line then refuses that name as an option, even though the user meant a file. The message only says `unknown option '-take.dat'`, so it gives no way forward to someone who never typed an option. When an argument is refused while options are being read, and something with exactly that name exists on disk, the message should also show how to write the name so that it is accepted as a file or folder. Arguments that match nothing on disk should keep today's messages.

`ParseArguments` decides what an argument is from its text and its position alone. Before `--`, anything that starts with `-` and is not just `-`, a help request or an option's value is treated as an option name, and the comment in the loop says as much for `-5`. That rule is right, but it has an awkward consequence for file names. A shell expands `*.dat` before the program starts, so a file called `-take.dat` arrives in `argv` looking exactly like a mistyped option.

In that case `parsed.problem` becomes `unknown option '-take.dat'`. The text is accurate about how the argument was read, but it does not help a user who typed only a pattern. The information needed for a better message is within reach: `files.h` is already included and declares `PathExists`, which reports whether something of any kind is at a path. The parser just never asks.

I do not want to accept such an argument silently as an operand. If the meaning of `-x` depended on the contents of the current folder, a mistyped option could turn into an input file, and the same command would behave differently from one folder to the next. The argument therefore stays refused and only the explanation grows. The disk is consulted only once a refusal is certain, so arguments that parse without a problem cost no extra file lookup and give the same result as before.

The hint can recommend either `--` or a leading `./`. The separator turns everything after it into operands, so it helps only if the user also moves any later options in front of it. Putting `./` in front names the same file, no longer starts with `-`, and works wherever the argument stands. I prefer it for that reason. It is always a valid way to write the name, because a name that starts with `-` is necessarily a relative path. The suggested word goes through `ShellWord`, so a name with spaces can be copied into the command as it is.

With `-take.dat` in the current folder, the present text is `unknown option '-take.dat'`. The new text is `unknown option '-take.dat'; to name the existing file or folder, write ./-take.dat`. For a file called `-take 1.dat`, the suggestion ends in `'./-take 1.dat'`, with the quotes included. If the user types `--bogus` and nothing has that name, the helper returns an empty string and the message remains `unknown option '--bogus'`.

The same confusion can arise at the other two refusals. A file called `--force=old.dat` is split at the equals sign and, if `--force` is a flag, is refused because the flag takes no value. There the lookup has to use the whole `argument`, since `name` has already lost the part after the equals sign. An option name that comes last is refused for want of a value, and a file could carry that name too. In that branch `hasValue` is false, so nothing was split off, but I still pass `argument` so that all three calls read alike. The wording says "file or folder" because `PathExists` does not tell the two apart.

The hint is a separate text passed to `Format` and appended after a semicolon, so the three existing messages keep their wording and their translations. A catalogue without an entry for the new sentence falls back to English, which means a Japanese user sees a mixed line until the entry is added. That belongs to the catalogues and does not affect how the arguments are parsed. The comment at the top of the file and the one about `-5` should both mention the hint, because they describe what happens to such arguments.

A test should create a file whose name starts with `-` in a temporary working folder and check the full problem text for it. It should do the same for a name with a space, to pin down the quoting, and for a name of the form `--force=old.dat`, to pin down that the whole argument is looked up. It should also check that the texts are unchanged when no such file exists. `operands` must not contain the refused name in any of these cases, since the hint must never turn into acceptance.

@@ -2,9 +2,10 @@
  * Splits a sub-command's arguments into option values, flags and operands, and prints what every
  * command shares: help, usage errors, outcome lines and failures, together with the exit codes
  * that go with them. ParseArguments stops at the first problem or at a help request, so a problem
- * found before "-h" is the one reported, and arguments after "-h" are never checked. The print
- * functions flush at once so that stdout and stderr lines keep their order. StdoutIsIntact is the
- * last step, turning lost stdout lines into a failure status.
+ * found before "-h" is the one reported, and arguments after "-h" are never checked. A refused
+ * argument that is also the name of an existing file or folder gets a hint on how to write it as
+ * an operand. The print functions flush at once so that stdout and stderr lines keep their order.
+ * StdoutIsIntact is the last step, turning lost stdout lines into a failure status.
  */
 #include "commandline.h"
 
@@ -18,6 +19,22 @@
 
 namespace varnolt::cli {
 
+namespace {
+
+// A file name can look like an option: in a folder that holds "-take.dat", the shell expands
+// "*.dat" to it. For a refused argument that names something on disk, this gives the end of the
+// problem text, which says how to write the name as an operand. With "./" in front it means the
+// same file and no longer starts with '-'. For any other argument the result is "".
+std::string ExistingFileHint(std::string_view argument) {
+    const std::string path(argument);
+    if (!PathExists(path)) return "";
+    // Quoted where the shell needs it, so that the word can be copied into the command.
+    const std::string word = ShellWord("./" + path);
+    return "; " + Format("to name the existing file or folder, write %1", {word});
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(int argc, char** argv, int first, std::span<const std::string_view> options,
                                std::span<const std::string_view> flags) {
     ParsedArguments parsed;
@@ -26,7 +43,8 @@
         const std::string_view argument = argv[i];
         // After "--", every argument is an operand, and so are "", "-" and anything not starting
         // with '-'. A text such as "-5" before "--" is read as an option name and so becomes an
-        // unknown option.
+        // unknown option, even where a file has that name: what is on disk never changes how an
+        // argument is read, it only adds a hint to the problem.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             parsed.operands.emplace_back(argument);
             continue;
@@ -53,7 +71,8 @@
         }
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
             if (hasValue) {
-                parsed.problem = Format("option '%1' takes no value", {name});
+                // The hint looks for the whole argument, as a file may be called "--force=old.dat".
+                parsed.problem = Format("option '%1' takes no value", {name}) + ExistingFileHint(argument);
                 return parsed;
             }
             parsed.flags.insert(name);
@@ -62,12 +81,12 @@
         if (std::find(options.begin(), options.end(), name) == options.end()) {
             // The argument is quoted as written, "=value" included, so the user sees exactly what
             // was refused.
-            parsed.problem = Format("unknown option '%1'", {argument});
+            parsed.problem = Format("unknown option '%1'", {argument}) + ExistingFileHint(argument);
             return parsed;
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
-                parsed.problem = Format("option '%1' needs a value", {name});
+                parsed.problem = Format("option '%1' needs a value", {name}) + ExistingFileHint(argument);
                 return parsed;
             }
             // The next argument is taken as the value even when it starts with '-': "-o --help"
